Several tests of the log writers exercise the access log alone. They cover a log that cannot be opened, a second rotation within the same second, rotation under many writing threads, and rotation of a log named without a directory. After an ordinary rotation, the new extended log is checked just for its opening legend, not for its record. The extended log has its own path, descriptor and rotation flag, so it can break while these tests stay green. Please hold the extended log to the same expectations in these scenarios, and keep the access log checks as strict as they are.

LogEntry has two writers: Write appends to slogfile through slogfd, and apache_Write appends to elogfile through elogfd. Each log also has its own rotation flag, slogflg and elogflg. In four of the scenarios I am looking at, the tests drive Write and leave apache_Write untouched at the moment that matters. A mistake confined to the extended side, such as testing the wrong flag or resetting the wrong descriptor, passes all four unnoticed.

The failed-open test shows this most plainly. It points slogfile into a directory that does not exist, calls Write, expects slogfd to stay at -1, then creates the directory and expects the next Write to produce the legend and one record. elogfile is not set there at all. The header promises for both logs that a file that cannot be opened costs only that record, so the extended log deserves the same two steps with elogfd.

The rotation test is better, because it already writes both logs, but it treats them unequally. The new access log is compared in full with record, which is the legend plus the output of Build. The new extended log is checked only with rfind(apache_legend, 0) equal to 0. That says the file starts with the legend and nothing about what comes after it.

Take a new extended log that holds its legend and no record, as it would if the first write after a rotation lost its data. Today rfind finds the legend at position 0, 0 equals 0u, and the check passes. If the file is compared with apache_legend followed by the output of apache_Build, the same content fails because the record is missing. A record written twice also passes today and fails under the full comparison. The equality implies the prefix check, so replacing the rfind line loses nothing.

The full comparison needs the expected text to be exact. The clock is set one hour ahead before the writes that follow the first logrotate in that test and does not move again in the part that follows. So apache_Build called straight after apache_Write yields the same elapsed time and the same bracketed date as the stored record. I name that text extended_record and build it beside record, because both are needed again after the second rotation.

The second rotation in the same second is where a free file name has to be chosen. At present only Write follows the second logrotate, so 20231114231320-access.log.1 is checked, while the extended log still has its rotation pending when the test ends. With apache_Write called as well, 20231114231320-extended.log must still hold old_extended, and 20231114231320-extended.log.1 must hold extended_record. If the extended log overwrote its earlier rotated file, the present lines would say nothing, whereas the new ones would fail on the first of these comparisons.

For the test with many threads, I let every writer call both Write and apache_Write for each URL, instead of adding a second test with its own set of threads. Using the same threads is also the more demanding case: the three log files share logfile_lock, and a call to logrotate asks for the rotation of all of them. Rotations of one log therefore come in between writes to the other, which is closer to how a running proxy behaves when both logs are configured.

That choice means the directory holds the files of two logs, so the loop that gathers the records must tell them apart. Today it reads every file in dir_, which would mix the two formats in one list. I move the loop into a small function, sorted_records, that takes the directory and a log name and reads the files whose names contain that name. A rotated name such as 20231114231320-extended.log.1 contains extended.log and does not contain access.log, so a plain find on the file name is enough to separate them.

The rest of the loop carries over. Empty lines are skipped because a record starts with its newline, and lines starting with # are skipped because both legends start that way. An extended record opens with the quote of its record id, so it cannot be mistaken for a legend line. The function sorts before it returns, since the order in which threads reach the file is not fixed and the expected lists are sorted as well.

I keep two expected lists, expected_access and expected_extended, filled under the existing expected_mutex. With 8 writers and 300 records each, either log must yield exactly 2400 records. I keep the size check separate from the comparison of the lists, because a wrong count is far easier to read in a failure than a bare false from comparing thousands of strings. Checking the logs separately also shows at once which of them lost or tore a record.

The expected text for each thread relies on the test clock standing still while the writers run, which the comment there already states for Build. The same holds for apache_Build, whose record also carries a date taken from that clock. Each writer works on its own LogEntry, so calling both builders after both writes changes no shared object except the two lists, and those are under the mutex.

The last scenario is a log named without a slash. According to the header, log_file_rotate then clears the flag and keeps the same file in use. The present test checks this for access.log by looking at slogflg, the directory listing and the contents. I set elogfile to extended.log in the same way, write it before and after logrotate, and expect elogflg to be 0. The listing then has to hold exactly the two names, so a stray rotated file of either log still fails the test. The extended file must contain one legend followed by two identical records.

I considered a parameterised test that runs each scenario once per log. It would need a table holding a path, a descriptor, a flag, a legend and two member functions for each log, and it would rewrite tests that read well as they are. It would also lose the cases where both logs are active together, which is what the rotation and thread tests gain here. Extending the existing tests keeps each scenario in one place, with the two logs next to each other.

None of this asks the program for new behaviour. The header describes the writers as a pair and gives opening to a function that takes a path and rotation to one that takes a path, a descriptor and a flag, so both logs probably go through the same code and the new expectations should hold as it stands. What they pin down is that apache_Write keeps passing its own path, descriptor and flag, and keeps retrying, rotating and appending just as Write does.

@@ -61,6 +61,23 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The records of one log, sorted: those in the file called name and in its rotated files, whose
+// names contain it. Legend lines start with # and are skipped.
+std::vector<std::string> sorted_records(const fs::path& dir, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const std::string& file : files_in(dir)) {
+        if (file.find(name) == std::string::npos)
+            continue;
+        std::istringstream in(read_file(dir / file));
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && !line.starts_with('#'))   // a record starts with its newline
+                found.push_back("\n" + line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Closes both logs as a restart would.
@@ -443,16 +460,22 @@
 TEST_F(LogEntryTest, UnopenableLogCostsOnlyItsRecord)
 {
     slogfile = (dir_ / "missing" / "access.log").string();
+    elogfile = (dir_ / "missing" / "extended.log").string();
     LogEntry entry;
     fill_cache_miss(entry);
-    // The directory is missing, so the open fails, this record is lost and the descriptor stays
-    // -1; the next Write tries to open the file again.
-    entry.Write();
+    // The directory is missing, so each open fails, the record is lost and the descriptor stays
+    // -1; the next write to that log tries to open the file again.
+    entry.Write();
+    entry.apache_Write();
     EXPECT_EQ(slogfd, -1);
+    EXPECT_EQ(elogfd, -1);
     fs::create_directory(dir_ / "missing");
     entry.Write();
-    // The clock has not moved since the second Write, so Build gives exactly the bytes it stored.
+    entry.apache_Write();
+    // The clock has not moved since the second writes, so the builders give exactly the bytes
+    // stored.
     EXPECT_EQ(read_file(slogfile), access_legend + entry.Build());
+    EXPECT_EQ(read_file(elogfile), apache_legend + entry.apache_Build());
 }
 
 TEST_F(LogEntryTest, RotationRenamesAtTheNextWrite)
@@ -473,37 +496,44 @@
     // past the start time, so it comes from this write, not from the logrotate call.
     set_now(NOV_14_2023_221320 + 3600, 0);
     entry.Write();
-    // Build uses the same clock as the Write above, so record matches the new file's contents.
+    // Build uses the same clock as the Write above, so record matches the new file's contents;
+    // extended_record does the same for the extended log.
     const std::string record = std::string(access_legend) + entry.Build();
     entry.apache_Write();
+    const std::string extended_record = std::string(apache_legend) + entry.apache_Build();
 
     const fs::path rotated_access = dir_ / "20231114231320-access.log";
     const fs::path rotated_extended = dir_ / "20231114231320-extended.log";
     EXPECT_EQ(read_file(rotated_access), old_access);
     EXPECT_EQ(read_file(rotated_extended), old_extended);
     EXPECT_EQ(read_file(slogfile), record);
-    EXPECT_EQ(read_file(elogfile).rfind(apache_legend, 0), 0u);
+    EXPECT_EQ(read_file(elogfile), extended_record);
     // Both flags are cleared once the renames are done.
     EXPECT_EQ(slogflg, 0);
     EXPECT_EQ(elogflg, 0);
 
-    // A second rotation in the same second keeps the first one's file.
+    // A second rotation in the same second keeps the first one's files.
     logrotate();
     entry.Write();
+    entry.apache_Write();
     EXPECT_EQ(read_file(rotated_access), old_access);
-    // The stamped name is taken, so the second rename adds .1. The file it moves is the one that
-    // held record.
+    EXPECT_EQ(read_file(rotated_extended), old_extended);
+    // The stamped names are taken, so the second renames add .1. The files they move are the ones
+    // that held record and extended_record.
     EXPECT_EQ(read_file(dir_ / "20231114231320-access.log.1"), record);
+    EXPECT_EQ(read_file(dir_ / "20231114231320-extended.log.1"), extended_record);
 }
 
 TEST_F(LogEntryTest, RecordsOfManyThreadsStayWholeAcrossRotations)
 {
-    // Writers share the open file; rotations come in between. Every record ends up whole, once,
-    // in the current file or a rotated one.
+    // Writers share the open files; rotations come in between. Every record ends up whole, once,
+    // in the current file of its log or a rotated one.
     slogfile = (dir_ / "access.log").string();
+    elogfile = (dir_ / "extended.log").string();
     constexpr int WRITERS = 8;
     constexpr int RECORDS = 300;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected_access;
+    std::vector<std::string> expected_extended;
     std::mutex expected_mutex;
     std::atomic<int> running{WRITERS};
     // Filled here: filling sets the test clock, which the writers only read.
@@ -519,10 +549,12 @@
                 // the sorted comparison checks that each appears exactly once.
                 entry.url = "http://writer" + std::to_string(w) + ".test/" + std::string(static_cast<std::size_t>(n), 'x');
                 entry.Write();
+                entry.apache_Write();
                 std::lock_guard lock(expected_mutex);
-                // The clock is frozen, so Build after Write reproduces the exact bytes that were
-                // written.
-                expected.push_back(entry.Build());
+                // The clock is frozen, so building after the writes reproduces the exact bytes
+                // that were written.
+                expected_access.push_back(entry.Build());
+                expected_extended.push_back(entry.apache_Build());
             }
             --running;
         });
@@ -536,18 +568,15 @@
     for (std::thread& writer : writers)
         writer.join();
 
-    std::vector<std::string> found;
-    // Rotated files and the current one are all read; legend lines start with # and are skipped.
-    for (const auto& file : fs::directory_iterator(dir_)) {
-        std::istringstream in(read_file(file.path()));
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && !line.starts_with('#'))   // a record starts with its newline
-                found.push_back("\n" + line);
-    }
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found.size(), static_cast<std::size_t>(WRITERS * RECORDS));
-    EXPECT_TRUE(found == expected);
+    // Rotated files and the current one are all read, each log on its own.
+    const std::vector<std::string> found_access = sorted_records(dir_, "access.log");
+    const std::vector<std::string> found_extended = sorted_records(dir_, "extended.log");
+    std::sort(expected_access.begin(), expected_access.end());
+    std::sort(expected_extended.begin(), expected_extended.end());
+    EXPECT_EQ(found_access.size(), static_cast<std::size_t>(WRITERS * RECORDS));
+    EXPECT_EQ(found_extended.size(), static_cast<std::size_t>(WRITERS * RECORDS));
+    EXPECT_TRUE(found_access == expected_access);
+    EXPECT_TRUE(found_extended == expected_extended);
 }
 
 TEST_F(LogEntryTest, RotationWithoutDirectoryKeepsTheFile)
@@ -556,16 +585,21 @@
     const fs::path previous = fs::current_path();
     fs::current_path(dir_);
     slogfile = "access.log";
+    elogfile = "extended.log";
     LogEntry entry;
     fill_cache_miss(entry);
     entry.Write();
-    // The name has no directory part, so the rotation renames nothing and only clears the flag,
-    // and writes continue into the same file.
+    entry.apache_Write();
+    // The names have no directory part, so the rotation renames nothing and only clears the
+    // flags, and writes continue into the same files.
     logrotate();
     entry.Write();
+    entry.apache_Write();
     EXPECT_EQ(slogflg, 0);
-    EXPECT_EQ(files_in(dir_), std::set<std::string>{"access.log"});
+    EXPECT_EQ(elogflg, 0);
+    EXPECT_EQ(files_in(dir_), (std::set<std::string>{"access.log", "extended.log"}));
     EXPECT_EQ(read_file(dir_ / "access.log"), access_legend + entry.Build() + entry.Build());
+    EXPECT_EQ(read_file(dir_ / "extended.log"), apache_legend + entry.apache_Build() + entry.apache_Build());
     close_request_logs();
     fs::current_path(previous);
 }
